The validation benchmark writes the history for each size twice. Both benchmarks walk the sizes 0, 100000 and 1000000 separately, and only one plant is kept at a time, so six plants are built where three would do, and the million-row history is the expensive one.

Each size's plant should be built once and serve both benchmarks, with each kind of box having its own supply of pre-labels and its own reading state. Benchmark names, sizes, iterations and repetitions stay as they are. Results may come out grouped by size, with boxes in separation lots measured after the others.

The waste comes from two pieces of code that do not fit together. `BENCHMARK(...)->Apply(tamanhos)` gives each benchmark function its own full walk over 0, 100000 and 1000000, and the library runs the families one after the other. `planta()` keeps plants in a `std::map` keyed by size, which looks like a cache, but it calls `plantas.clear()` before building a new one, so the map never holds more than one plant.

Followed through, a full run asks for 0, 100000, 1000000 and then 0, 100000, 1000000 again. Every request is for a size other than the one held, so `planta()` builds a `Planta` six times and prints the "history of ... rows per table" line six times. The second half repeats the first, including the million rows per table. The repetitions are not the problem, because they ask for the size already held.

Keeping all three plants alive would let the map do its job, but the present code avoids that on purpose: its comment says one data folder at a time. There is a harder obstacle as well. Each `Planta` creates a `platform::db::Connection` named `Data_Base`, and connection names are unique while the connection lives. Two live plants would collide on that name, so I keep the rule of one plant at a time.

That leaves the order of the runs. If both benchmarks of a size run next to each other, one plant is enough for the pair. The `BENCHMARK` macro registers a whole family at once, so I register from `main` with `benchmark::RegisterBenchmark`, looping over the sizes and registering both functions for each. The sizes are then requested as 0, 0, 100000, 100000, 1000000, 1000000, and three plants are built.

I pass the same names that the macro derives from the functions, and each registration carries one `Arg`, so the reported names keep their form and a filter written for them should still match. The unit, the 300 iterations and the 3 repetitions do not change either. What a reader of the output does notice is the order: results are grouped by size instead of by benchmark.

Sharing the plant breaks the present counter. `caixaSeguinte` advances a single `proxima` for both kinds of box and throws as soon as it reaches `kCaixas`, which is 1000. One benchmark books 300 times 3, or 900 boxes, on a plant. If the second benchmark continued on the same plant, its 100th box would bring `proxima` to 1000 and stop the program with "the benchmark ran out of pre-labels".

The identifiers are already laid out for two separate supplies. The id is `kPrimeiraCaixa + proxima * 2`, plus 1 for a box in a separation lot, so even and odd offsets belong to different lines. A counter per line therefore needs no new numbering. It does rely on today's pre-labels covering `2 * kCaixas` ids, alternating between the lines, which is probably how the plant inserts them and is worth confirming there.

With the counter per line, the first box without a lot gets 50000000 and the first box in a lot gets 50000001, as now on a fresh plant. The difference shows after 900 boxes without a lot. The present code would give the next box in a lot 50001801, while the new code gives it 50000001, and that line still has all of its 1000 pre-labels.

The present limit check is also one box short. It increments first and then compares with `>=`, so the 1000th call throws even though its pre-label has not been used. I check before taking the box: with `lidas` at 999 the call proceeds with offset 1998 or 1999, and only the next call throws. The message text stays the same. A `static_assert` ties iterations times repetitions to `kCaixas`, so raising either count past the supply fails at compile time instead of in the middle of a long run.

The counter is not the only state that must be separate. `TDadosCaixa` deliberately keeps order and product values from one box to the next, because `limpar` clears only the per-box part, and `TConsultasLeitura` holds the statements with their parameters and rows. If both kinds shared them, the first box in a lot would start from what the last box of the other line left behind. Today it starts from a fresh record. I therefore group the statements, the record and the counter in a small struct, one per line, like two reading threads on one connection. `contexto` can stay shared, since its conveyor value is set again for each box in `caixaSeguinte` and its other values are the same for both.

Two details of lifetime need care. The destructor has to release the statements of both lines before `conexao`, so it loops over them first. In `planta()`, the old plant has to be reset before `std::make_unique` runs. A plain assignment would build the new plant while the old one still holds the `Data_Base` name. With a single `std::unique_ptr` and the size stored in the plant, the map is no longer needed. The explicit release at the end of `main`, before the application object goes, remains.

The cost is a small change in what the second benchmark measures. Boxes in separation lots are now booked on a plant where the other line has already booked 900 boxes that day. Against 100000 or 1000000 rows of history I expect this to matter little, but with no history those boxes are a real part of the tables. The order is fixed, so runs remain comparable with each other, though not strictly with figures taken from separate plants. The file's opening comment says so, and filtering for the second benchmark alone still gives it a fresh plant.

I considered rewinding the plant between the two benchmarks by deleting the booked rows. That would mean knowing every table a registration writes to and undoing its quantity updates, which is fragile and ties the benchmark to the internals of the validation. Accepting the booked boxes and documenting them is simpler.

There is no unit test to extend here, because the program checks itself: a box with a non-empty `vERRO` throws. A full run should print three history lines instead of six, report both benchmarks for each size under their usual names, and finish without running out of pre-labels. Running with a filter that selects only the boxes in separation lots should also finish, with one plant per size.

@@ -1,6 +1,9 @@
 // Validation and registration of one box on the embedded server, on the demo plant with 0,
 // 100 thousand and 1 million rows of history (production rows, lot entries and pre-labels of
 // past days and older orders). The history is written with plain SQL in one transaction.
+// The two benchmarks of one size run one after the other on the same data folder, so that each
+// history is written once. The one without separation lots runs first: unless a filter leaves
+// it out, the boxes in separation lots are booked on top of its boxes of the day.
 #include "platform/db/Connection.h"
 #include "server/DemoPlant.h"
 #include "server/ErpServer.h"
@@ -17,8 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -27,7 +30,7 @@
 // Pre-labels of today for the boxes the benchmark books, on the Aplipack line (contrafilé) and
 // on the serial line (alcatra, whose destination groups boxes into separation lots).
 constexpr qint64 kPrimeiraCaixa = 50000000;
-constexpr int kCaixas = 1000;
+constexpr int kCaixas = 1000;  // on each of the two lines
 constexpr qint64 kPrimeiraHistoria = 10000000;
 
 // Runs one statement of the server's own SQL, whose schema-qualified names the server maps
@@ -36,17 +39,25 @@
     server::SqlExec(db).execute(texto);
 }
 
+// What the reading thread of one line keeps from box to box. Each line has its own, so that
+// the order and product values left by the boxes of one line do not reach the other line, and
+// neither line uses up the pre-labels of the other.
+struct Linha {
+    std::unique_ptr<TConsultasLeitura> consultas;
+    TDadosCaixa caixa;
+    qint64 lidas = 0;  // boxes taken from the line's pre-labels so far
+};
+
 struct Planta {
+    const qint64 linhasHistoria;  // rows of history per table
     QTemporaryDir pasta;
     std::unique_ptr<server::ErpServer> servidor;
     std::unique_ptr<platform::db::Connection> conexao;
-    std::unique_ptr<TConsultasLeitura> consultas;
+    std::array<Linha, 2> linhas;  // without and with separation lots
     TContextoValidacao contexto;
-    TDadosCaixa caixa;
-    qint64 proxima = 0;
     double segundosHistoria = 0;
 
-    explicit Planta(qint64 historia) {
+    explicit Planta(qint64 historia) : linhasHistoria(historia) {
         server::ErpServerOptions opcoes;
         opcoes.dataFolder = pasta.path();
         opcoes.user = QString::fromLatin1(server::kDemoOperator);
@@ -123,23 +134,29 @@
 
         conexao = std::make_unique<platform::db::Connection>(QStringLiteral("Data_Base"));
         conexao->attach(db);
-        consultas = std::move(CriaQuerys()).value();
+        for (Linha& linha : linhas) {
+            linha.consultas = std::move(CriaQuerys()).value();
+        }
         contexto.codigoEmpresa = server::kDemoCompany;
         contexto.nomeTerminal = QStringLiteral("BENCH");
     }
 
     ~Planta() {
-        consultas.reset();
+        // The statements of both lines go before the connection they run on.
+        for (Linha& linha : linhas) {
+            linha.consultas.reset();
+        }
         conexao.reset();
     }
 
     // Books the next free box of the Aplipack line (par) or of the serial line (ímpar).
     void caixaSeguinte(bool comLote) {
-        qint64 id = kPrimeiraCaixa + proxima * 2 + (comLote ? 1 : 0);
-        ++proxima;
-        if (proxima >= kCaixas) {
+        auto& [consultas, caixa, lidas] = linhas[comLote ? 1 : 0];
+        if (lidas >= kCaixas) {
             throw std::runtime_error("the benchmark ran out of pre-labels");
         }
+        const qint64 id = kPrimeiraCaixa + lidas * 2 + (comLote ? 1 : 0);
+        ++lidas;
         caixa.limpar();
         caixa.FRetorno =
             QStringLiteral("%1%2R1012%%3g")
@@ -154,22 +171,21 @@
     }
 };
 
-// The data folders are let go of before the application object ends, since their server,
-// connection and statements are Qt objects.
-std::map<qint64, std::unique_ptr<Planta>> plantas;
-
+// The plant of the size being measured. It is let go of before the application object ends,
+// since its server, connection and statements are Qt objects.
+std::unique_ptr<Planta> plantaAtual;
+
+// The plant with that much history: the current one when it has that size, else a new one.
 Planta& planta(qint64 historia) {
-    auto& p = plantas[historia];
-    if (!p) {
-        // One data folder at a time: the previous size's folder is let go of first.
-        plantas.clear();
-        auto nova = std::make_unique<Planta>(historia);
+    if (!plantaAtual || plantaAtual->linhasHistoria != historia) {
+        // One data folder at a time: the previous size's plant is let go of first, as the new
+        // one opens a connection of the same name.
+        plantaAtual.reset();
+        plantaAtual = std::make_unique<Planta>(historia);
         std::fprintf(stderr, "history of %lld rows per table written in %.1f s\n",
-                     static_cast<long long>(historia), nova->segundosHistoria);
-        plantas[historia] = std::move(nova);
-        return *plantas[historia];
-    }
-    return *p;
+                     static_cast<long long>(historia), plantaAtual->segundosHistoria);
+    }
+    return *plantaAtual;
 }
 
 void BM_ValidaERegistraCaixa(benchmark::State& state) {
@@ -188,21 +204,39 @@
     state.SetLabel("box in a separation lot");
 }
 
-void tamanhos(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(100000)->Arg(1000000);
-    b->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
+constexpr int kIteracoes = 300;
+constexpr int kRepeticoes = 3;
+// All repetitions of a benchmark book on one plant, from the pre-labels of one line.
+static_assert(kIteracoes * kRepeticoes <= kCaixas,
+              "a line has fewer pre-labels than the benchmark books");
+
+void configura(benchmark::internal::Benchmark* b, qint64 historia) {
+    b->Arg(historia);
+    b->Unit(benchmark::kMillisecond)->Iterations(kIteracoes)->Repetitions(kRepeticoes);
+}
+
+// Registers the benchmarks size by size instead of function by function. They run in the order
+// of registration, so both benchmarks of a size find the same plant and its history is
+// written once.
+void registraBenchmarks() {
+    for (const qint64 historia : {0, 100000, 1000000}) {
+        configura(benchmark::RegisterBenchmark("BM_ValidaERegistraCaixa",
+                                               BM_ValidaERegistraCaixa),
+                  historia);
+        configura(benchmark::RegisterBenchmark("BM_ValidaERegistraCaixaComLote",
+                                               BM_ValidaERegistraCaixaComLote),
+                  historia);
+    }
 }
 
 }  // namespace
-
-BENCHMARK(BM_ValidaERegistraCaixa)->Apply(tamanhos);
-BENCHMARK(BM_ValidaERegistraCaixaComLote)->Apply(tamanhos);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registraBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    plantas.clear();
+    plantaAtual.reset();
     return 0;
 }
